The pool tests do not exercise `start_first`, so a regression that treated its jobs like those merely started would go unnoticed. Check that such a job goes ahead of a merely started one queued earlier, and that it finishes on a pool without workers.

`WorkPool` promises that a job from `start_first` goes before the jobs merely started, as a job of `run` does. The test with no workers covers `run` and `start` only: its sum reaches 4950 and then 4995. The test that ends with `pool.wait(started, false)` has a long started job that workers leave and later take up again, so it deals with jobs from `start`, not with a handle from `start_first`. If `start_first` queued its work like `start`, these checks would still pass.

The order is only observable if both jobs are queued before a worker can choose between them. I therefore use a pool with one worker and hold that worker in an item until a plain job and then a `start_first` job are queued. The plain job goes in first on purpose, because a queue served purely by age would then give `s`, `f`, `f`, whereas the promised order is `f`, `f`, `s`. Timing the jobs with sleeps would be weaker, since a slow machine could blur the result. The flag `holding` confirms that the worker is occupied before anything else is queued.

All three waits pass `false`, so the caller does not help and cannot disturb the order by taking items itself. With one worker, every `push_back` happens on the same thread, and the caller reads `order` only after both jobs are waited for, so the vector needs no mutex. I give the preferred job two items so that the test also pins down that the worker stays with it between items instead of switching to the older plain job.

The pool without workers is the other case worth checking, because there the caller has to do the items even when `wait` is told not to help. Ten more items through `start_first` add 0 to 9, which is 45, so the sum must go from 4995 to 5040. A job left in the queue would probably show up as a hang or a sum still at 4995.

@@ -62,6 +62,8 @@
   EXPECT_EQ(sum.load(), 4950u);
   pool.wait(pool.start(10, 8, [&](std::size_t i) { sum.fetch_add(i); }), false);
   EXPECT_EQ(sum.load(), 4995u);
+  pool.wait(pool.start_first(10, 8, [&](std::size_t i) { sum.fetch_add(i); }), false);
+  EXPECT_EQ(sum.load(), 5040u);
 }
 
 TEST(WorkPool, JobsStartedInsideItemsFinishWhenEveryWorkerIsBusy) {
@@ -110,6 +112,27 @@
   EXPECT_TRUE(taken_elsewhere.load());
   stop = true;
   pool.wait(started, false);  // the workers take the started job up again
+}
+
+TEST(WorkPool, AJobStartedFirstGoesBeforeOneMerelyStarted) {
+  // The only worker is held while both jobs are queued. Once free, it must
+  // finish the job of `start_first` before the older, merely started one.
+  WorkPool pool(1);
+  std::atomic<bool> hold{true};
+  std::atomic<bool> holding{false};
+  auto held = pool.start(1, 2, [&](std::size_t) {
+    holding = true;
+    while (hold.load()) std::this_thread::yield();
+  });
+  while (!holding.load()) std::this_thread::yield();
+  std::vector<char> order;  // written by the one worker alone
+  auto started = pool.start(1, 2, [&](std::size_t) { order.push_back('s'); });
+  auto first = pool.start_first(2, 2, [&](std::size_t) { order.push_back('f'); });
+  hold = false;
+  pool.wait(held, false);
+  pool.wait(first, false);
+  pool.wait(started, false);
+  EXPECT_EQ(order, (std::vector<char>{'f', 'f', 's'}));
 }
 
 TEST(WorkPool, WorkStartedInsideAnItemGoesBeforeJobsStartedLater) {
